A gene node's observer must keep at most one entry in the shared heap, keyed by its running sum. When that goes wrong, for example because the bicluster is reset while the heap still holds the node's entry, nothing stops the run and the optimiser can pick a move that does not exist. I want a build option, `PBIC_CHECK_VAR_OBS`, under which the gene-node observer stops with a clear message when it finds a stray entry, a key that disagrees with its sum, or a negative relation-neighbour count. Builds without the option must behave as they do today.

Each gene node has a `sum` and an `is_out` flag, and its heap entry must agree with both: key `-sum` in `out_sub_heap` while the node is outside, key `sum` in `in_sub_heap` while it is inside. The event handlers maintain this step by step, and every step trusts that the previous state was right. None of the handlers I am touching compares the entry with the observer's own state before changing it.

The reset shows the problem best. `on_reset` sets `is_out` to 1 and inserts the node into `out_sub_heap` at `-base_gain` without looking at either sub-heap. That is correct only if the owner has emptied the heap first, which is the documented contract for these observers. If an owner forgets, a node that was inside keeps its old entry in `in_sub_heap` and gains a second one outside.

Take node 12 of gene 7, with `out_sub_heap` 2, `in_sub_heap` 3, `base_gain` 0.5 and an entry of key 1.5 in sub-heap 3. A reset without an emptied heap now puts key -0.5 into sub-heap 2 and leaves 1.5 in sub-heap 3, so the heap offers a deletion of a gene that is not a member. With the option on, the reset stops before the insertion and reports that gene node 12 (gene 7) still has an entry in sub-heap 3 at reset.

`on_change_me` hides a related fault. When the node leaves, it removes the entry from `in_sub_heap` if there is one, then inserts into `out_sub_heap` without asking whether that side is already occupied. The presence test before the removal makes sense, because the optimiser has probably just extracted the entry as the best move. It also means that absence cannot count as an error, so my check accepts a node without an entry and objects to one on the wrong side.

The third fault is a key that no longer matches `sum`. Suppose a node is outside with `sum` 2.0, but its stored key has become -5.0. A new member property with a correction of 0.25 raises `sum` to 2.25, and `rekey` then probably overwrites the key with -2.25, which erases the evidence. The comparison therefore has to happen before `sum` changes. With the option on, the same event stops with the stored key -5 and the expected key -2.

That decides where the checks go. I check at the start of the two property-neighbour handlers, just before the relation cost is folded into `sum`, just before the ranked total is swapped, and before `on_change_me` picks its branch. A check inside `rekey` would be a single call, but by then `sum` is already new and the old key would look wrong on every ordinary update.

In `update_br_cost` the position matters for a second reason. The function returns early when the cost has not changed, and that path does not need the heap. The tests call `update_br_cost` twice in a row on a gene whose cost is 0, possibly without a usable heap. I put the check after the `d == 0.0` return, so it reads the heap only where the function goes on to `rekey` anyway.

The comparison can be exact. The key is handed over as the float `sum` or its negation, and the heap stores it widened to double, which loses nothing. Reading the key through `heap->value` would be wrong here, because that adds the sub-heap weight, which the gene-bin observers keep changing. I read the stored key from the sub-heap in `bins` instead, after `is_used` has confirmed that the node is there.

The relation-neighbour count gets its own small check. `on_del_br_adj_var` subtracts 1 from `br_neighbours` and passes the result to the cost through `update_br_cost`. A deletion that was never matched by an addition takes 0 to -1, and today that value goes straight on. With the option on, it stops right after the subtraction. I do not test an upper bound, because a pair related in both directions announces one neighbour twice and a high count can be legitimate.

I choose a compile-time switch over a runtime one. These handlers run for a great many gene nodes per move, `attach` receives no options object, and a new member would mean changing the class. The macro only sets a `constexpr bool`, and the helpers return at once when it is false. The check code is thus compiled in every build and cannot rot unseen, while an ordinary build should optimise the calls away. Faults go through `FATAL`, as the composite heap does for a missing bin, so I include `base/error.h` directly.

Without the macro, all arithmetic, insertions and removals in these handlers keep their present order, so sums, keys and the order among equal keys stay as they are. With the macro, a healthy run should pass silently. The assumption I still have to confirm is that nothing outside the observer writes `sum` or re-keys a gene node's entry; if the optimiser restores saved state, it has to restore both together.

Tests for this belong in a build that defines the macro. One should reset a bicluster over a heap that still holds an inside entry, and one should alter a stored key and then add a neighbouring property; both should end in the fatal message. A third should extract a node's entry and then move the node, and must pass, since that is the legitimate case of a missing entry. The existing tests in an ordinary build already cover the claim that nothing else changes.

@@ -5,6 +5,59 @@
 #include "analysis/propbic/pbicchangerankedobs.h"
 #include "analysis/propbic/propgraph.h"
 #include "analysis/propbic/propwgt.h"
+#include "base/error.h"
+
+namespace {
+
+// A build with PBIC_CHECK_VAR_OBS defined compares every gene node's heap entry with the observer's
+// own state as the events come in, and stops at the first fault. Other builds compile the checks
+// but run none of them.
+#ifdef PBIC_CHECK_VAR_OBS
+constexpr bool check_entries = true;
+#else
+constexpr bool check_entries = false;
+#endif
+
+// To be called before an event changes sum or is_out: afterwards the old key is overwritten and a
+// fault in it can no longer be seen.
+void check_entry(const PBicChangeVarObs& o, const char* event) {
+  if (!check_entries) return;
+  const int own = o.is_out ? o.out_sub_heap : o.in_sub_heap;
+  const int other = o.is_out ? o.in_sub_heap : o.out_sub_heap;
+  // An entry on the other side offers a move that the node cannot make.
+  if (o.heap->is_used(other, o.node))
+    FATAL("Gene node " << o.node << " (gene " << o.gene_id << ") is "
+                       << (o.is_out ? "outside" : "inside") << " but has an entry in sub-heap "
+                       << other << " at " << event);
+  // No entry at all is no fault: the owner may have extracted it to make the move.
+  if (!o.heap->is_used(own, o.node)) return;
+  // The stored key, without the sub-heap's weight. It was widened from a float: equality is exact.
+  const double stored = o.heap->bins[own].value(o.node);
+  const double expected = o.is_out ? -o.sum : o.sum;
+  if (stored != expected)
+    FATAL("Gene node " << o.node << " (gene " << o.gene_id << ") has key " << stored
+                       << " in sub-heap " << own << " instead of " << expected << " at " << event);
+}
+
+// A reset inserts without looking, so neither side may hold the node any more.
+void check_no_entry(const PBicChangeVarObs& o) {
+  if (!check_entries) return;
+  for (const int k : {o.out_sub_heap, o.in_sub_heap}) {
+    if (o.heap->is_used(k, o.node))
+      FATAL("Gene node " << o.node << " (gene " << o.gene_id << ") still has an entry in sub-heap "
+                         << k << " at reset");
+  }
+}
+
+// Only the lower bound: a pair related in both directions is counted twice.
+void check_br_neighbours(const PBicChangeVarObs& o) {
+  if (!check_entries) return;
+  if (o.br_neighbours < 0)
+    FATAL("Gene node " << o.node << " (gene " << o.gene_id << ") counts " << o.br_neighbours
+                       << " relation neighbours");
+}
+
+}  // namespace
 
 // The copy takes the original's handle ids but starts unsubscribed, so destroying it leaves the
 // original's handlers in place.
@@ -102,11 +155,13 @@
 }
 
 void PBicChangeVarObs::on_add_adj_prop(int) {
+  check_entry(*this, "property addition");
   sum += scheme->get_edge_cnc(bic->m_cur_edge);
   rekey();
 }
 
 void PBicChangeVarObs::on_del_adj_prop(int) {
+  check_entry(*this, "property deletion");
   sum -= scheme->get_edge_cnc(bic->m_cur_edge);
   rekey();
 }
@@ -122,6 +177,7 @@
 
 void PBicChangeVarObs::on_del_br_adj_var(int) {
   br_neighbours -= 1;
+  check_br_neighbours(*this);
   update_br_cost();
 }
 
@@ -133,6 +189,8 @@
   // so the relation term is counted once however often it is re-asked.
   const double d = c - last_br_cost;
   if (d == 0.0) return;
+  // Only here, since an unchanged cost leaves the heap alone.
+  check_entry(*this, "relation cost change");
   last_br_cost = static_cast<float>(c);
   sum = static_cast<float>(sum + d);
   rekey();
@@ -152,6 +210,7 @@
   }
   // As with the relation cost, the old ranked total is swapped for the new one: 0.4 before and 1.1
   // now add 0.7 to sum.
+  check_entry(*this, "ranked value change");
   sum = (r - last_ranked_sum) + sum;
   last_ranked_sum = r;
   rekey();
@@ -160,6 +219,8 @@
 void PBicChangeVarObs::on_change_me(int) {
   // Changing side moves the entry between the two sub-heaps and flips the sign of its key, keeping
   // one entry per node.
+  // The check also makes sure that the side the node goes to is free.
+  check_entry(*this, "change of side");
   if (is_out == 0) {
     is_out = 1;
     if (heap->is_used(in_sub_heap, node)) heap->remove(in_sub_heap, node);
@@ -179,5 +240,7 @@
   is_out = 1;
   // After a reset every gene starts outside at its base gain, with its relation and ranked terms
   // cleared.
+  // The owner has emptied the heap before.
+  check_no_entry(*this);
   heap->insert(out_sub_heap, node, -base_gain);
 }
